Numbers written and read through CXString follow the numeric locale of the process. If that locale uses a decimal comma, the double versions of Format write "1234,50", atof reads "0.75" as 0, and AtofWhole refuses "0.25". Job files and reports should not depend on the user's regional settings. Under such a locale, these functions should write and read doubles as they do in the "C" locale. This also means that "1,5" no longer counts as one and a half there. The process's own locale setting should be the same after each call as before it.

Format for a double ends in std::snprintf, atof hands its text to std::atof, and AtofWhole calls std::strtod. All three library functions take the decimal sign from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that sign is a point, so nothing goes wrong at first. It changes as soon as something in the process calls setlocale with the user's settings, or installs a named std::locale as the global one. Whether this program does so today still has to be checked, but a text class that serves job files and reports should not depend on the answer.

Take a German numeric locale. Format(1234.5, 0, 2) now gives "1234,50", and with the new lines it gives "1234.50". For the text "0.25", strtod currently stops at the point after reading 0, so AtofWhole finds that the number is not the whole text and returns false. With the new lines it sets value to 0.25 and returns true. The atof case is worse because it is silent: "0.75" comes back as 0 with no sign of an error. The job reader checks a share with AtofWhole and the Ombrel report converts its texts with atof, so both a refused job and a wrong number are possible results.

I want one mechanism for writing and reading, because both sides have the same cause. A small scope object, PointScope, fits this. Its constructor checks the decimal sign through localeconv. If it is not a point, the constructor remembers the name of the numeric locale and switches LC_NUMERIC to "C", and the destructor puts the remembered locale back. Each affected function then needs only one local object, and its existing conversion call stays as it is.

Replacing the comma in the finished text looks simpler, but it fails for the Format overload that takes a format string. A format such as "x, %.2f" has a comma of its own, and the output alone does not tell which comma belongs to the number. std::to_chars ignores the locale but takes no printf format, so it cannot serve that overload either. std::from_chars would help only with reading, and it treats leading blanks and a plus sign differently from strtod, which would alter results in the ordinary locale. The POSIX function uselocale switches a single thread, but it is not part of the standard library.

The cost of setlocale is that it acts on the whole process. While a PointScope has switched the locale, another thread that formats numbers sees the "C" rules, and two threads that switch at once could disturb each other. For that reason the constructor returns early when the sign is already a point, so an English locale or the default one is never touched. I state the limit in the comment on the class. The saved name has to be copied into a std::string, because the next setlocale call may overwrite the buffer that the pointer refers to.

Reading becomes stricter in one respect. Under a comma locale, AtofWhole accepts "1,5" today and atof returns 1.5 for it. Afterwards AtofWhole refuses that text and atof returns 1, exactly as both do in the "C" locale. I think this is right, because the same job file should mean the same thing on each machine. If a caller's format asks for digit grouping with the apostrophe flag, that grouping also disappears under a comma locale, since "C" defines none.

I place the object in the two double overloads of Format and not in Print, which is a template over its argument types and probably serves the integer overloads as well. An integer has no decimal sign, so there is no reason to switch the locale for it.

A test should set LC_NUMERIC to a comma locale, and skip itself when setlocale returns null because the locale is not installed. It should then expect "1234.50" from Format(1234.5, 0, 2) and from Format(1234.5, "%.2f"), 0.75 from atof, true with 0.25 from AtofWhole, and false for "1,5". It should also compare the name that setlocale(LC_NUMERIC, nullptr) returns before and after the calls, because a locale left switched would affect the rest of the process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,32 @@
 int Clamp99(int v) {
     return std::clamp(v, 0, 99);
 }
+
+// While one lives, the C library writes and reads numbers with a decimal point, whatever the
+// numeric locale of the process: IsReal knows no other decimal sign, and a job file or a report
+// must not depend on the user's regional settings. A locale that uses the point already is left
+// alone. Any other is switched for the whole process, so threads that convert numbers under such
+// a locale have to take turns.
+class PointScope {
+  public:
+    PointScope() {
+        if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) return;
+        // The name is copied because the next setlocale may overwrite it.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved = current;
+            std::setlocale(LC_NUMERIC, "C");
+        }
+    }
+    ~PointScope() {
+        if (!saved.empty()) std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    PointScope(const PointScope&) = delete;
+    PointScope& operator=(const PointScope&) = delete;
+
+  private:
+    // Empty when there is nothing to restore.
+    std::string saved;
+};
 
 // Prints through vsnprintf, growing the buffer when the text does not fit.
 template <typename... Args> std::string Print(const char* format, Args... args) {
@@ -202,6 +229,7 @@
 
 // format goes to snprintf as it is, so its one conversion must be for a double.
 void CXString::Format(double value, const char* format) {
+    const PointScope point;
     const std::string s = Print(format, value);
     Assign(s.data(), static_cast<int>(s.size()));
 }
@@ -218,6 +246,7 @@
 
 // Widths and precisions are clamped to 0..99, the range of the two-digit format fields.
 void CXString::Format(double value, int width, int precision) {
+    const PointScope point;
     const std::string s = Print("%*.*f", Clamp99(width), Clamp99(precision), value);
     Assign(s.data(), static_cast<int>(s.size()));
 }
@@ -325,10 +354,13 @@
     return std::atol(s.GetPChar());
 }
 double atof(const CXString& s) {
+    const PointScope point;
     return std::atof(s.GetPChar());
 }
 
 bool AtofWhole(const CXString& s, double& value) {
+    // With the point as the only decimal sign, "1,5" has trailing characters in every locale.
+    const PointScope point;
     const char* const begin = s.GetPChar();
     char* end = nullptr;
     const double n = std::strtod(begin, &end);
